A drag that carries only text cannot select anything on the Encryption page, even when the text is exactly the path of a local folder or file. Someone who has the path in a terminal or an editor must find the item again in a file manager first. Let such a drag work like a file drop when every non-blank line is an absolute path, a path under `~` or a local `file:` URL, optionally in quotes. Text containing any other line should still be refused, drags that carry URLs should behave as today, and the source must keep its text.

The gap is in the first check of TargetOf. It returns std::nullopt when data is null, when hasUrls() is false, or when the URL list is empty. A drag from a terminal or an editor normally offers plain text and no URL list, so it fails on hasUrls() before anything looks at what the text says. The text may be precisely the path of a folder that exists, but the function never reads it.

TForm2.cpp passes the event's MIME data to EncryptionPage::DropActionFor and also to SelectDropped, and the header says that DropActionFor gives IgnoreAction when the data holds nothing to select. Both probably rest on TargetOf, so that is the right level for this feature. If the hover answer and the drop itself read the data through one function, they cannot disagree about what counts as a path.

After the opening check, TargetOf hardly needs URLs. The loop turns each URL into a cleaned local path, and lstat then works on that path. The only other use of the list is urls.size() == 1, which separates a single item from several. I therefore move the question of where the paths come from into PathsOf, and let TargetOf iterate over a QStringList. The alternative is to build QUrl objects from the text and feed them to the existing loop, but that would encode a plain path as a URL only to decode it again on the next line.

PathsOf prefers URLs. If hasUrls() is true, only the URLs are read, even when the same drag also carries text. File managers and browsers often send both, and a drag of web links is refused today because isLocalFile() is false. Falling back to text after such a refusal would change the answer for drags that already have one. An empty URL list also keeps its result, because PathsInUrls then returns an empty list and TargetOf returns std::nullopt.

PathsInUrls keeps the conditions of the old loop: a URL that is not local, or whose local file is empty, rejects the whole drag. The order of work does shift slightly, since all URLs are now checked before the first lstat call. The result is the same, because any failure in either step leads to std::nullopt. An empty list can serve as the refusal signal, so no second std::optional is needed.

For text, I read one path per line. Splitting on spaces would break ordinary names such as "one dir", and supporting shell escapes would mean writing a small shell parser. Blank lines are skipped, because a selection often ends with a newline. Every other line must name a path, otherwise the whole text is refused. This matches the all-or-nothing rule for URLs, and it keeps a paragraph that merely mentions a path from being treated as a drop.

PathInLine accepts the spellings people are likely to have at hand. It trims the line, which also removes the carriage return of a CRLF ending, and then strips one matching pair of single or double quotes. A local file: URL is decoded through QUrl, and a leading ~ on its own or before a slash is replaced with QDir::homePath(). The result must start with a slash. A relative path is refused, because the page has no way to know which directory the text was relative to.

Trimming has one cost: a file name that really ends with a space is not found when its path stands bare on the line. Quotes solve this, since the trimming happens before they are removed and the characters inside them are left alone. I state this in the comment on the helper, because it is the one surprising rule in there. The size check above 2 means that a pair of quotes with nothing between them is not unwrapped, and it then fails the slash test.

Take the text "/srv/data" followed by a newline, where /srv/data is a directory. Today hasUrls() is false, so TargetOf returns std::nullopt and nothing can be selected. With the new code, PathsInText gives a list with the single entry "/srv/data", lstat succeeds, and the branch for one item sets target.folder to "/srv/data". If the text is "see /srv/data" instead, the line starts with "s", PathInLine returns an empty string, the list comes back empty and the result remains std::nullopt.

A second example covers several lines: "'/srv/data/one dir'" with a CRLF ending, then "file:///srv/data/b%20c". This too is refused today for lack of URLs. The new code gets "/srv/data/one dir" and "/srv/data/b c", so paths.size() is 2 and the single-item branch is skipped. Both paths go through the same per-item checks as two dropped URLs, and the folder shown is then the deepest one that holds them both, as the comment on TargetOf promises.

The choice of action needs no new logic, but it matters more now. An editor often offers both copy and move for dragged text, and accepting a move would let it delete the selection. LookingAction returns LinkAction or CopyAction when one of them is possible and IgnoreAction otherwise, so a move is never taken. Its comment speaks only of the source's items, so I extend it to mention the text as well.

The file system checks apply to text without any special case. A path that does not exist fails lstat, and a link is refused just as it is when it arrives as a URL. Long text is not much of a concern either: PathsInText stops at the first line that names no path, so ordinary prose is usually rejected at its first non-blank line without touching the disk. What still has to be checked is whether a child widget such as Memo takes text drops for itself before the window sees them. It is probably read-only, in which case it does not.

Tests can build a QMimeData with setText and call the public DropActionFor. With copy and move possible, the path of a temporary directory should give CopyAction, and so should the quoted form, the file: form and a version with a trailing blank line. A relative path, a missing path and a valid path followed by a line of prose should give IgnoreAction. One more case should set a web URL together with a valid path as text and still expect IgnoreAction, which fixes the precedence of URLs.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -17,8 +19,44 @@
     QString file;  // empty when a folder was dropped
 };
 
+// The path that one line of dragged text names, cleaned; empty when it names none.
+// Space around it is dropped: a name that begins or ends with a space needs quotes.
+QString PathInLine(const QString& line) {
+    QString text = line.trimmed();
+    if (text.size() > 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        text = url.isLocalFile() ? url.toLocalFile() : QString();
+    } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    // A relative path does not say where it starts.
+    return text.startsWith(QLatin1Char('/')) ? QDir::cleanPath(text) : QString();
+}
+
+// The paths that dragged text names, one on a line, blank lines aside. Empty when
+// any line is something else: prose that mentions a path is not a drop for us.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = PathInLine(line);
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
 // Whatever the drag allows, we only look: a move would let the source delete its
-// items once we accept.
+// items, or the text that names them, once we accept.
 Qt::DropAction LookingAction(Qt::DropActions possible) {
     if (possible & Qt::LinkAction) {
         return Qt::LinkAction;
@@ -29,21 +67,41 @@
     return Qt::IgnoreAction;
 }
 
+// The paths of the dragged URLs; empty when any of them is not a local file.
+QStringList PathsInUrls(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+            return {};
+        }
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Text counts only in a drag without URLs: many sources send both, and then the
+// URLs are what is being dragged.
+QStringList PathsOf(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    if (data->hasUrls()) {
+        return PathsInUrls(data->urls());
+    }
+    return data->hasText() ? PathsInText(data->text()) : QStringList();
+}
+
 // Local folders and regular files on one file system; the place that shows them
 // is the one item's folder, or for several items the deepest folder holding them all.
 std::optional<DropTarget> TargetOf(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) {
+    const QStringList paths = PathsOf(data);
+    if (paths.isEmpty()) {
         return std::nullopt;
     }
-    const QList<QUrl> urls = data->urls();
     std::optional<dev_t> device;
     QStringList parents;
     DropTarget target;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
-            return std::nullopt;
-        }
-        const QString path = QDir::cleanPath(url.toLocalFile());
+    for (const QString& path : paths) {
         struct stat st {};
         // Links, devices and the like are never shown, so there is nothing to select.
         if (lstat(ToFileBytes(path).c_str(), &st) != 0 ||
@@ -54,7 +112,7 @@
             return std::nullopt;  // several drives: no one place to show
         }
         device = st.st_dev;
-        if (urls.size() == 1) {
+        if (paths.size() == 1) {
             if (S_ISDIR(st.st_mode)) {
                 target.folder = path;
             } else {
